A used simulation or a simulating unit that is read before its object exists waits as an id. Until that id is resolved, several operations act as if the reference were absent. Saving a simulation omits its waiting used simulations, RemoveUsedSimulation refuses them, AddUsedSimulation leaves the waiting id to be linked a second time, and GetWithSimulatingUnitId skips result sets whose unit is waiting. Deleting a simulation or unit also leaves ids that wait for it. These operations should treat a waiting reference as a real one, so that references are neither lost nor revived.

A reference can exist in two forms here. Either it is a link to an object, or it is an id kept as text because the object is not known yet. For used simulations the text form is pending_, and for a result set it is the string behind pendingUnit(). The step that turns ids into links is registered through CProject::AddAfterReadStep, so it runs after a whole file is read. Until then, or if something is read without that step, the text form is all there is.

The clearest loss is in CSimulation::streamElement. It writes one USEDSIMULATION element per entry of used_, and its comment admits that ids still in pending_ do not appear. Saving in that state therefore drops references that were read correctly. Result sets do better: their unitId() falls back to the pending id, and that id is kept and written back. Used simulations deserve the same treatment.

Take a simulation with S1 in used_ and "S2" in pending_. The present code writes a single USEDSIMULATION reference, to S1. The new code writes S1 and then S2. I put the waiting ids after the linked ones because connectUsedSimulations appends what it resolves, so the saved order matches the order the list would have after linking. If the file originally named S2 first, that order is still not restored, and I do not claim otherwise.

Once waiting ids are written out, the operations that change the used list have to know about them too. RemoveUsedSimulation searches only used_. With the same example, passing S2 finds no entry and ends in ReportFailure with "unknown simulation pointer!", yet the id stays in pending_ and the later step links S2 after all. With the change, the call looks in used_ first and then in pending_. It takes "S2" out, sets IsRemoved to true, and nothing is left to revive. A simulation found in neither place still gives the same failure.

AddUsedSimulation has the opposite problem. If "S2" is waiting and a client adds S2 explicitly, used_ gets the link while pending_ keeps the id. The step then appends S2 again, and with my change to the writer the file would also name it twice in the meantime. The explicit call fulfils the waiting reference, so I remove one matching id when the link is made. The result is one entry for S2 instead of two.

I deliberately take one id per call in these two methods. The used list accepts repeated entries, which is why forgetUsed loops over remove, and RemoveUsedSimulation takes one entry at a time. Erasing every equal id on a single removal would give the waiting form different rules from the linked form. A small helper in the anonymous namespace that removes the first match and reports whether there was one serves both methods.

forgetUsed is different, because it takes every entry of a simulation out of the list. There I use std::erase on pending_ with the simulation's GlobalId, so all equal ids go at once. Without this, deleting a simulation that another one still waits for would leave a reference to a missing object, and the new writer would put it into the file. The project step would probably drop it eventually, since the building no longer has such a simulation, but a save before that would not. std::erase for vectors needs C++20, which the program already relies on, since one of the headers it uses includes span.

On the unit side, GetWithSimulatingUnitId compares only resolved units. A set whose pending id is "Z1" is skipped when the caller asks for "Z1", and the call returns S_OK with a null pointer. The new condition keeps the comparison for a set with a unit and otherwise checks the waiting id. The caller then receives that set. Resolving the unit itself stays outside this method, so finding the set does not mean that its unit link is already available.

I considered replacing the comparison with unitId() == id, which looks shorter, but it goes wrong for the empty string. A set that names no unit has an empty unitId(), so asking for "" would suddenly return it, whereas the present code needs an actual unit for a match. The helper for waiting units therefore refuses an empty id. It also requires unit() to be null, because setPendingUnit does not clear an existing link, and a set that has a unit should be judged by that unit.

ClearResultSetUnits has the same gap as forgetUsed. It unlinks sets whose unit() equals the unit being deleted, but a set that waits for that unit by id keeps its text and would go on writing it. I read the unit's GlobalId once and also clear the sets that wait for it. setUnit(nullptr) already empties the pending string as well as the link, so no further call is needed. A set linked to another unit is not touched, even if it carries a stale pending id, thanks to the null check in the helper.

Another approach would be to resolve waiting ids on demand whenever a client asks. I decide against it. It would turn getters and the writer into operations that modify the lists, possibly in the middle of a read, and an id whose object does not exist yet would still need the handling above. Treating the text as a reference works whether or not the object has arrived, and it leaves connectUsedSimulations as the one place where used ids become links.

Callers can notice a few differences. A saved simulation may contain more USEDSIMULATION elements than before, although the element and its format are unchanged. RemoveUsedSimulation succeeds where it failed for a waiting id. GetWithSimulatingUnitId can return a set instead of null, and because the first match in list order wins, an earlier set that waits for "Z1" now comes before a later one already linked to Z1. For references that are already linked, with nothing waiting, the results stay as they are.

Tests should pin down the waiting state directly by feeding a simulation a USEDSIMULATION element whose target does not exist yet. One case streams it and expects the id in the output. Another creates the target with that id, removes it from the used list, runs connectUsedSimulations and expects an empty list. A third adds it explicitly before that step and expects exactly one entry. A fourth deletes the target and expects pendingUsed() to be empty.

For result sets, a test can call setPendingUnit("Z1") and check that GetWithSimulatingUnitId finds the set for "Z1", while an empty id still gives null for a set without any unit. Calling ClearResultSetUnits with a unit whose GlobalId is "Z1" should then leave unitId() empty, and a neighbouring set that waits for "Z2" should keep its id.

@@ -30,6 +30,23 @@
   // here; a caller that hands the pointer out must call AddRef itself.
   auto* root = dynamic_cast<com::ComObjectRoot*>(object);
   return root ? root->GetControllingUnknown() : nullptr;
+}
+
+// Takes the first entry equal to id out of a list of ids that wait for their object; false when
+// there is none. One entry at a time, as the used list, which can hold a simulation more than
+// once, gives up its entries one by one too.
+bool TakePendingId(std::vector<std::string>& pending, std::string_view id) {
+  const auto it = std::find(pending.begin(), pending.end(), id);
+  if (it == pending.end()) return false;
+  pending.erase(it);
+  return true;
+}
+
+// Whether set has no unit yet and waits for the one with that GlobalId. A linked unit takes
+// precedence over a pending id, as in unitId. An empty id names no unit, so it must not match the
+// sets that wait for nothing.
+bool WaitsForUnit(const CSimulationResultSetImpl& set, std::string_view id) {
+  return set.unit() == nullptr && !id.empty() && set.pendingUnit() == id;
 }
 
 // The project's step after reading a whole file.
@@ -199,16 +216,19 @@
   });
 }
 
-// Compares resolved units, not unitId, so a set whose unit is still pending is not found. The
-// first match in list order wins; without a match the call returns S_OK and null.
+// A set whose unit is still pending is found by the id it waits for. The comparison is not simply
+// unitId() == id, since an empty id would then match every set that names no unit. The first match
+// in list order wins, linked or pending; without a match the call returns S_OK and null.
 HRESULT CSimulationResultSetCollection::GetWithSimulatingUnitId(BSTR SimulatingUnitId,
                                                                 IZelSimulationResultSet** newVal) {
   return Guard("GetWithSimulatingUnitId", [&]() -> HRESULT {
     if (HRESULT h = NullOut(newVal); FAILED(h)) return h;
     const std::string id = com::BstrToUtf8(SimulatingUnitId);
     for (std::size_t i = 0; i < size(); ++i) {
-      CSimulatingUnitImpl* u = (*this)[i]->unit();
-      if (u != nullptr && u->get_GlobalId().get() == id) return itemAt(i, newVal);
+      auto* set = (*this)[i];
+      CSimulatingUnitImpl* u = set->unit();
+      const bool named = u != nullptr ? u->get_GlobalId().get() == id : WaitsForUnit(*set, id);
+      if (named) return itemAt(i, newVal);
     }
     return S_OK;
   });
@@ -291,6 +311,9 @@
                               IZelSimulation::iid);
     }
     used_->push_back(found);
+    // The new link fulfils a reference that was still waiting for this simulation. Its id would
+    // otherwise be linked a second time by connectUsedSimulations.
+    TakePendingId(pending_, found->get_GlobalId().get());
     SetBool(IsAdded, true);
     return S_OK;
   });
@@ -305,10 +328,13 @@
                               IZelSimulation::iid);
     }
     // Searched in the used list itself, so removal works even when the simulation has no building
-    // to search.
+    // to search. Without a linked entry, an id still waiting for the simulation is removed, so that
+    // connectUsedSimulations does not bring the reference back.
     CSimulationImpl* entry = used_ ? used_->withGlobalId(IdOf(pSimulation)) : nullptr;
-    if (entry == nullptr) return ReportFailure("RemoveUsedSimulation", "unknown simulation pointer!");
-    used_->remove(entry);
+    if (entry != nullptr)
+      used_->remove(entry);
+    else if (!TakePendingId(pending_, IdOf(pSimulation)))
+      return ReportFailure("RemoveUsedSimulation", "unknown simulation pointer!");
     SetBool(IsRemoved, true);
     return S_OK;
   });
@@ -399,6 +425,10 @@
   if (used_)
     while (used_->remove(simulation)) {
     }
+  // Ids waiting for the simulation go as well, all of them at once. They are written with the used
+  // simulations and would otherwise name an object that no longer exists.
+  const std::string id = simulation->get_GlobalId().get();
+  std::erase(pending_, id);
 }
 
 zel::CXmlHandler* CSimulation::startElement(const zel::StartElementEvent& event) {
@@ -430,11 +460,14 @@
   return WriteObjectElement(out, tag, depth, *this, [&] {
     if (!CSimulationImpl::streamElement(out, tag, depth)) return false;
     if (resultSets_ && !StreamItems(*resultSets_, out, "SIMULATIONRESULTSET", depth + 1)) return false;
-    // Used simulations are written from the linked list, so ids still in pending_ do not appear
-    // until connectUsedSimulations has linked them.
+    // The linked simulations come first, then the ids still in pending_, so a simulation saved
+    // before connectUsedSimulations keeps the references it was read with. This is also the order
+    // the used list has once the pending ids are linked.
     if (used_)
       for (CSimulationImpl* s : used_->items())
         if (!WriteReference(out, "USEDSIMULATION", depth + 1, s->get_GlobalId().get())) return false;
+    for (const std::string& id : pending_)
+      if (!WriteReference(out, "USEDSIMULATION", depth + 1, id)) return false;
     return !parameters_ || parameters_->streamParameters(out, "PARAMETER", depth + 1);
   });
 }
@@ -659,9 +692,12 @@
   // Without this test, null would equal the unit of every set that has none, and setUnit would
   // then wipe their pending ids.
   if (unit == nullptr) return;
+  // A set that waits for the unit by its id is cleared too, since setUnit drops the pending id
+  // along with the link. Otherwise the set would go on writing the id of a deleted unit.
+  const std::string id = unit->get_GlobalId().get();
   for (CSimulationModelPart* m : SimulationModelsOf(building))
     m->forEachResultSet([&](CSimulationResultSet* set) {
-      if (set->unit() == unit) set->setUnit(nullptr);
+      if (set->unit() == unit || WaitsForUnit(*set, id)) set->setUnit(nullptr);
     });
 }
 
